The day-notes popover should open by itself once per run, but the tests only cover that first opening. Check that after it is closed, moving to another day and back to today leaves it closed, while a click still opens it, so receptionists aren't interrupted repeatedly.

The comment at the top of this test file promises two things about the popover: opening by itself leaves the keyboard where the receptionist is, and with many notes the buttons stay below the rows. The header of DayNotesStrip states a third rule, that the popover opens by itself once per run of the application, the first time a day with notes is shown. The opening comment does not mention that rule. If it broke, the popover would come up over the grid each time the receptionist returned to a day with notes.

The natural scenario is a short trip through the calendar. signInToTodaysFrontDesk already waits for the popover that opens by itself and closes it with Escape, so the one opening of the run is used up when the test body starts. From there I call shift(1) and goToday() on the front desk, which its header describes as the steps that the controls and keys call. Pressing arrow keys would also make the case depend on which widget has the focus, and that is a different question.

The delicate part is proving that something does not happen. Checking isPopoverOpen() as soon as today's notes are loaded could miss an opening that is queued for a later turn of the event loop. I therefore let reaches run until the popover opens or its condition has been evaluated 20 times, and then expect it to be closed. reaches also fires the desk's due timers, which a bare processEvents call would not do. A click on the strip at the end confirms that the control still works, so a strip that never opens again cannot pass.

As an example, suppose today has one note and the popover has been closed. After shift(1) the strip should show a date other than today, and after goToday() it should show today with that note again. With the rule intact, turns reaches 20 and the popover is closed. If the strip forgot that it had already opened, the wait would end early with the popover open, and the expectation would fail.

@@ -1,6 +1,7 @@
 // The day-notes popover on the composed desk against the fake clinic: when it opens by itself
 // (the first day view with a note) it is there to read, and the keyboard stays where the
-// receptionist is; with many notes its buttons stay below its rows.
+// receptionist is; once closed it does not open by itself again in the same run; with many notes
+// its buttons stay below its rows.
 #include "app/composed_desk_fixture.h"
 #include "features/schedule/presentation/booking_slideover.h"
 
@@ -103,6 +104,29 @@
     bOpensANewAppointment();
 }
 
+// Opened by itself and closed again: another day and back to today's notes leave it closed for the
+// rest of the run, and a click on the strip still opens it.
+TEST_F(DeskDayNotesPopoverTest, ClosedItDoesNotOpenByItselfAgainOnTheWayBackToToday)
+{
+    signInToTodaysFrontDesk();
+    if (HasFatalFailure())
+        return;
+    const QDate today = strip()->view().date;
+    frontDesk()->shift(1);
+    ASSERT_TRUE(reaches([&] { return strip()->view().date != today && strip()->view().loaded; }));
+    frontDesk()->goToday();
+    ASSERT_TRUE(reaches([&] {
+        return strip()->view().date == today && strip()->view().loaded
+               && !strip()->view().notes.empty();
+    }));
+    // Some turns of the event loop, for an opening that would come late.
+    int turns = 0;
+    ASSERT_TRUE(reaches([&] { return strip()->isPopoverOpen() || ++turns == 20; }));
+    EXPECT_FALSE(strip()->isPopoverOpen());
+    QTest::mouseClick(strip(), Qt::LeftButton);
+    EXPECT_TRUE(reaches([&] { return strip()->isPopoverOpen(); }));
+}
+
 // The popover open on one note; a dozen more arrive with a sync: the popover grows with them (the
 // list scrolls past its limit) and its edit and archive buttons stay below the rows.
 TEST_F(DeskDayNotesPopoverTest, WithManyNotesItsButtonsStayBelowTheRows)
